The handle and wait tests leave parts of the documented contract open. A list over the handle limit must fail, but its error code is not checked, and the failing waits on bad lists run without the last error being cleared first. Closed handles, infinite time-outs, thread handles beside events in one list, a list of exactly the maximum length, repeated signals and a named auto-reset event opened a second time are not covered. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The starting point is the bad-argument test for waits. It makes four failing calls to `WaitForMultipleObjects` and reads the last error after three of them. The one with `MAXIMUM_WAIT_OBJECTS + 1` handles expects `WAIT_FAILED` and stops there, so the reason for the refusal goes unchecked. The platform header documents `ERROR_INVALID_PARAMETER` for a bad count, so the stronger check rests on a stated promise.

The same test never clears the last error before a call. The single-handle wait in the close test does call `SetLastError(0)` first, which is the right habit, because a failing function that forgets to set its code otherwise leaves an older one to be read. The count-of-0 check is the most exposed, since it is the first wait in its test and whatever the thread did before decides what `GetLastError` would return.

I want one small helper that clears the code, polls the list, expects `WAIT_FAILED` and compares the error. It takes the count apart from the array, because the count-of-0 case passes a good array with a count that does not match it. A vector parameter would lose that case. The helper prints the count and the wait mode on failure, since the reported line will be inside the helper and not at the call.

Take the list that is one handle too long, which means 65 handles with the limit of 64. Under the present lines, a wait that returns `WAIT_FAILED` and leaves the code at 0, or sets it to 6 for an invalid handle, passes. Under the new lines the code starts at 0 and has to be 87 afterwards, so both of those faults fail. A correct implementation passes in both situations.

Bad entries deserve more than one arrangement. The present list is an unset event followed by null, polled for any. I keep that case and add lists that pair a set auto-reset event with either null or a closed handle, in both orders and both wait modes. For example, with the set event at index 0 and null at index 1, a wait for any that stops at the first signalled entry would return 0 and take the signal. The new checks require `WAIT_FAILED` with code 6, and the final poll of that event must still return `WAIT_OBJECT_0`. The implementation probably resolves the whole list before it looks at any state, which is what the documented failure calls for.

Closed handles need care because a handle value may be reused. If I closed an event and then created another, the new one could receive the old value and the test would fail for no good reason. So the objects that stay in use are created before the handle that is closed, and nothing is created between the close and the checks that depend on it. This holds in the new handle test as well, where the event is made only after the thread has ended and before either handle is closed.

That handle test covers a thread and an event, because the header says `CloseHandle` releases every kind of kernel handle. Both objects are signalled when they are closed. A stale handle that still reached its object would therefore give `WAIT_OBJECT_0` instead of a harmless time-out, and the check for `WAIT_FAILED` would catch it. In the neighbouring test the wait on a bad handle uses only `bad[1]`; moving it into the loop covers null too.

`INFINITE` is a time-out with all bits set, so code that adds it to a clock as an ordinary number can overflow and return at once. I put one worker on each of the three wait calls. The main thread then waits 100 ms for any of the workers to end and expects `WAIT_TIMEOUT`. After the event is set, the exit codes must be 10, 11 and 10, where 11 shows that the multiple wait reports index 1. The infinite waits stay off the main thread, so that `JoinThread` with its bound of 30000 ms turns a lost wake-up into a failure.

Thread handles are waitable, but they behave differently from an auto-reset event, because an ended thread stays signalled. A list with both kinds shows whether a wait for all treats each entry by its own rule. While the thread runs, the set event must not be consumed, and the following wait for any proves it by returning index 1. Once the thread has ended, the wait for all takes the event's signal, and another poll of the list still returns index 0 for the thread.

The length limit also needs its accepted side. A test that refuses 65 handles would still pass if 64 were refused too. I fill a list to exactly `MAXIMUM_WAIT_OBJECTS`, set the last event and expect index 63. Then I set the other 63 events and expect a wait for all to time out without taking any of them, which I sample on the first one. `Event` can be neither copied nor moved, so a `std::deque` filled in place suits it, and that calls for one more standard header.

Auto-reset events hold a state and not a count. Two calls to `SetEvent` with no wait between them must let one poll through, so the polls after them give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. An implementation built on a counting semaphore would let the second poll through as well. I reuse the event that has just been polled empty, and I add a set followed by a reset, which must leave nothing to take.

Among the time-outs, the case worth adding is a wait for all in which one entry is already set. That partial success must not end the wait early, so it gets the same lower bound of 95 ms for a 100 ms time-out as the neighbouring list. The upper bound of 2100 ms matches the one the sleep check uses, which leaves room for a busy machine.

For named events, the present lines open a manual-reset event a second time with the auto-reset flag. I add the reverse, where the second call asks for a manual-reset event that is already set. The first poll must time out, because the initial state of the second call is ignored. After one `SetEvent`, a poll through one handle succeeds and a poll through the other times out. I also poll the second handle after closing the first, since the object has to survive while a handle still names it. The name is free again once `fresh` is closed, so the same string serves.

The wait for all with a duplicated handle stays last in its test, behind `WINE_DEVIATION`, because that macro skips the rest of the test under wine. Anything I placed after it would not run there, so the new bad-list cases go in front. Likewise, the new null-handle check sits before `STAND_IN_DIFFERS` in the close test. Expectations come from the documented contract and the existing checks, so no production code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
 // as an exit code that the main thread checks. A wait of 0 ms is used as a poll of an object's
 // state, and on an auto-reset event that poll also takes the signal. Waits of 30000 ms should
 // succeed long before that; the bound just turns a hang into a failure.
+// INFINITE is used on worker threads, whose join has that same bound.
+
+// Polls `handles` and checks that the wait is refused with `error`. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's.
+void ExpectWaitFails(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles, waitAll, 0), WAIT_FAILED)
+        << "count " << count << ", wait for all " << waitAll;
+    EXPECT_EQ(GetLastError(), error) << "count " << count << ", wait for all " << waitAll;
+}
+
 TEST(Handles, CloseFailsOnHandlesThatNameNothing) {
     const HANDLE bad[] = {nullptr, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x12345))};
     for (HANDLE handle : bad) {
@@ -30,14 +42,32 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle)) << handle;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
-    }
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(bad[1], 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    }
     // INVALID_HANDLE_VALUE is also the pseudo handle of the current process: closing it does
     // nothing and succeeds.
     STAND_IN_DIFFERS("INVALID_HANDLE_VALUE names nothing: closing it fails");
     EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST(Handles, AClosedHandleNamesNothing) {
+    HANDLE thread = StartThread([] { return 0u; });
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // Both are signalled when closed, so a stale handle that still reached its object would
+    // satisfy the wait. Nothing is created after the first close, as it could get the old value.
+    for (HANDLE handle : {thread, event}) {
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << handle;
+        EXPECT_TRUE(CloseHandle(handle)) << handle;
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(handle)) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+    }
 }
 
 TEST(Events, ManualResetStaysSignalledAndReleasesAllWaiters) {
@@ -104,6 +134,16 @@
     Event initiallySet(false, true);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
+
+    // A signal is a state and not a count: set twice, the event still lets one wait through.
+    EXPECT_TRUE(SetEvent(initiallySet));
+    EXPECT_TRUE(SetEvent(initiallySet));
+    EXPECT_TRUE(initiallySet.Signalled());
+    EXPECT_FALSE(initiallySet.Signalled());
+    // A reset withdraws a signal that no wait has taken.
+    EXPECT_TRUE(SetEvent(initiallySet));
+    EXPECT_TRUE(ResetEvent(initiallySet));
+    EXPECT_FALSE(initiallySet.Signalled());
 }
 
 TEST(Waits, TimeOutsAreHonoured) {
@@ -123,10 +163,38 @@
     const auto start = steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 100), WAIT_TIMEOUT);
     EXPECT_GE(ElapsedMs(start), 95.0);
+    // A wait for all runs its full time too when just one of its objects is set.
+    Event ready(true, true);
+    HANDLE half[] = {ready, event};
+    const auto allStart = steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, half, TRUE, 100), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(allStart), 95.0);
+    EXPECT_LT(ElapsedMs(allStart), 2100.0);
     const auto sleepStart = steady_clock::now();
     Sleep(100);
     EXPECT_GE(ElapsedMs(sleepStart), 95.0);
     EXPECT_LT(ElapsedMs(sleepStart), 2100.0);
+}
+
+TEST(Waits, InfiniteLastsUntilTheSignal) {
+    Event event;
+    Event never;
+    // One thread for each of the three wait calls.
+    std::vector<HANDLE> threads;
+    threads.push_back(StartThread([&] { return WaitForSingleObject(event, INFINITE) + 10; }));
+    threads.push_back(StartThread([&] {
+        HANDLE handles[] = {never, event};
+        return WaitForMultipleObjects(2, handles, FALSE, INFINITE) + 10;
+    }));
+    threads.push_back(StartThread([&] {
+        return MsgWaitForMultipleObjects(1, &event.handle, FALSE, INFINITE, QS_ALLINPUT) + 10;
+    }));
+    // INFINITE taken for a number of milliseconds could overflow and end a wait at once.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), FALSE, 100), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(JoinThread(threads[0]), WAIT_OBJECT_0 + 10);
+    EXPECT_EQ(JoinThread(threads[1]), WAIT_OBJECT_0 + 11);  // the event is at index 1 there
+    EXPECT_EQ(JoinThread(threads[2]), WAIT_OBJECT_0 + 10);
 }
 
 TEST(Waits, AnyReturnsTheFirstSignalledAndAllTakesAllOrNothing) {
@@ -165,24 +233,78 @@
     JoinThread(setter);
 }
 
+TEST(Waits, ThreadsAndEventsShareAList) {
+    Event go;
+    Event token(false);
+    HANDLE thread = StartThread([&] { return WaitForSingleObject(go, 30000) + 10; });
+    HANDLE both[] = {thread, token};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(token);
+    // The running thread holds up the wait for all, which leaves the token for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(token);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30000), WAIT_OBJECT_0);
+    // The token is spent, while an ended thread stays signalled.
+    EXPECT_FALSE(token.Signalled());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0 + 10);
+}
+
+TEST(Waits, AListOfTheMaximumLengthWorks) {
+    constexpr DWORD kCount = MAXIMUM_WAIT_OBJECTS;
+    // A deque builds its elements in place; an Event can be neither copied nor moved.
+    std::deque<Event> events;
+    std::vector<HANDLE> handles;
+    for (DWORD i = 0; i < kCount; ++i) {
+        events.emplace_back(false);
+        handles.push_back(events.back().handle);
+    }
+    SetEvent(handles[kCount - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles.data(), FALSE, 0), WAIT_OBJECT_0 + kCount - 1);
+    // Now all but the last are set, so a wait for all takes none of them.
+    for (DWORD i = 0; i + 1 < kCount; ++i) {
+        SetEvent(handles[i]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(events[0].Signalled());
+    // The first is set again because the check just above took its signal.
+    SetEvent(handles[0]);
+    SetEvent(handles[kCount - 1]);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Waits, BadArgumentsFail) {
     Event event;
+    Event token(false, true);
     HANDLE duplicate[] = {event, event};
-    // A count of 0 is refused even though the array itself is good.
-    EXPECT_EQ(WaitForMultipleObjects(0, duplicate, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // One handle over the limit, all of them valid, so the count is the only thing to refuse.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event.handle);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(tooMany.size()), tooMany.data(), FALSE, 0),
-              WAIT_FAILED);
-    // A good handle in front does not save the list: one bad entry fails the whole wait.
+    // Closed after the last event of this test is made, so that none can get its value.
+    HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    CloseHandle(closed);
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        // A count of 0 is refused even though the array itself is good.
+        ExpectWaitFails(0, duplicate, waitAll, ERROR_INVALID_PARAMETER);
+        ExpectWaitFails(static_cast<DWORD>(tooMany.size()), tooMany.data(), waitAll,
+                        ERROR_INVALID_PARAMETER);
+        // One bad entry fails the whole wait, wherever it stands and though the other is set.
+        for (HANDLE bad : {static_cast<HANDLE>(nullptr), closed}) {
+            HANDLE badLast[] = {token, bad};
+            HANDLE badFirst[] = {bad, token};
+            ExpectWaitFails(2, badLast, waitAll, ERROR_INVALID_HANDLE);
+            ExpectWaitFails(2, badFirst, waitAll, ERROR_INVALID_HANDLE);
+        }
+    }
+    EXPECT_TRUE(token.Signalled()) << "a refused wait took the signal";
+    // The same with a good handle in front that is not set.
     HANDLE withBad[] = {event, nullptr};
-    EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectWaitFails(2, withBad, FALSE, ERROR_INVALID_HANDLE);
     // Waiting for all of a list that names one object twice.
     WINE_DEVIATION("a wait for all with one handle twice is not refused: it times out");
-    EXPECT_EQ(WaitForMultipleObjects(2, duplicate, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectWaitFails(2, duplicate, TRUE, ERROR_INVALID_PARAMETER);
 }
 
 TEST(Waits, NamedEventsAreShared) {
@@ -200,7 +322,9 @@
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // keeps the first flags: manual
-    CloseHandle(first);
+    EXPECT_TRUE(CloseHandle(first));
+    // The event lives on, still set, while the second handle names it.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     CloseHandle(second);
     // With both handles closed the old event is gone. The same name now makes a new one, unset,
     // although the old one was still signalled.
@@ -208,6 +332,20 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
     CloseHandle(fresh);
+
+    // The other way round: the second call asks for a manual-reset event that is already set, and
+    // gets the auto-reset one as it is, unset.
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE opened = CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    SetEvent(automatic);
+    // One signal for both handles: taken through one, it is gone for the other.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(automatic);
+    CloseHandle(opened);
 }
 
 // Waiting costs no CPU time: a few waits of 300 ms, of every kind, on threads side by side.
